When Upgrade refuses a tool set, the log says nothing about the cause, and a paid upgrade leaves no trace there either. Please make both outcomes readable in the log, with the values that decided a refusal, so upgrade complaints can be diagnosed.

Upgrade has three refusals, and each one returns its EToolsSetUpgradeResult without writing a line of its own. The result code reaches the caller, but the numbers behind it are lost: the player level that was compared, the level that was required, the price and the gold balance. Error is the least clear, because a negative price covers both a locked set and a set with no further tier. The success path takes gold and raises owned->Level, and it also logs nothing itself.

I log inside Upgrade and not in GetUpgradePrice. CanUpgradeAnyToolset also asks for prices, merely to see whether anything is affordable, so a message there would report refusals that nobody requested. For the Error case I include the set's level, where -1 means locked, and I use Warning because there was nothing to buy. A low player level or too little gold is ordinary play, so those two are Info, as is the success line.

Take PolishingSet at level 0 with a price of 100, a sufficient player level and 40 gold in the wallet. Today Upgrade returns NotEnoughCurrency and writes no reason. With the change it returns the same value and logs "Can't upgrade PolishingSet: it costs 100 gold, the wallet holds 40". With 100 gold the upgrade succeeds and logs "Upgraded PolishingSet to level 1 for 100 gold".

The order of the checks has to stay as it is, with payment last, so that a refused upgrade never costs gold. The balance is read only after MakeTransaction has failed, so it is the unspent amount unless a listener to the failed transaction changes it. The success line comes before the analytics call and the signal, so anything that handlers log follows it. A test can use LogCapture to pin down one line per outcome, with its values, next to the unchanged result codes.

@@ -161,13 +161,24 @@
     // This call may unlock the set first, so a set whose level is reached but which is not yet
     // owned can go to tier 1 in one Upgrade.
     const int price = GetUpgradePrice(set);
-    if (price < 0)
+    if (price < 0) {
+        // A locked set and the last tier both end here; the logged level tells them apart.
+        Engine::Log::Warning(Engine::Format("Can't upgrade {0}: no upgrade from level {1} (-1 means locked)",
+                                            ToString(set), GetToolsSetLevel(set)));
         return EToolsSetUpgradeResult::Error;
-    if (_levels->Level() < GetMinPlayerLevelToUpgrade(set))
+    }
+    const int requiredLevel = GetMinPlayerLevelToUpgrade(set);
+    if (_levels->Level() < requiredLevel) {
+        Engine::Log::Info(Engine::Format("Can't upgrade {0}: player level is {1}, required is {2}", ToString(set),
+                                         _levels->Level(), requiredLevel));
         return EToolsSetUpgradeResult::PlayerLevelTooLow;
+    }
     // Payment is the last check, so no gold is taken for an upgrade that is then refused.
-    if (!_wallet->MakeTransaction(price, 0))
+    if (!_wallet->MakeTransaction(price, 0)) {
+        Engine::Log::Info(Engine::Format("Can't upgrade {0}: it costs {1} gold, the wallet holds {2}", ToString(set),
+                                         price, _wallet->Gold()));
         return EToolsSetUpgradeResult::NotEnoughCurrency;
+    }
     // A price of zero or more proves that the set is owned, so the entry exists.
     OwnedToolsSet* owned = Find(set);
     owned->Level += 1;
@@ -175,6 +186,7 @@
     // vector's entries.
     const int newLevel = owned->Level;
     _persistent->SetDirty<Persistent::GameState>();
+    Engine::Log::Info(Engine::Format("Upgraded {0} to level {1} for {2} gold", ToString(set), newLevel, price));
     if (_analytics)
         _analytics->ToolsUpgrade(set, newLevel);
     _signalBus->Fire(Core::Signals::ToolsSetUpgradedSignal(set, newLevel));
